When a cue sheet names one audio file per track, its rows are whole files, and converting them reads only the tags inside those files. Untagged files therefore lose the title, performer, album, date, genre, comment and track number that the sheet holds, and naming patterns treat those values as unknown. Fields that such a file's own tags leave empty should come from its sheet, both in the converted file's tags and in the output path, including the album artist. Values the file does have must win. The property window should keep showing only the file's own tags.

There are two kinds of row that can come from a cue sheet. A row of kind `shell::RowKind::CueTrack` is a stretch of an image file, and `BuildFileInfo` gives it the sheet's disc values and track number. A row of kind `File` can also be a track, namely one of a sheet that names one file per track. `TransferTags` and `namingFieldsOf` send every row that is not a `CueTrack` down the branch that calls `formats::readSourceTags`, and that branch does not look at the sheet at all.

The effect is clearest with untagged files, which are common for this sort of sheet. Suppose a sheet has the disc performer "Ensemble A" and the disc title "Night", and its third track is "Prelude" in an untagged WAV file. If `readSourceTags` finds no reader for the file, `readable` is false and `TransferTags` returns at once. If the file is readable but its `kind` is empty and its `formatTarget` is `kNone`, the second half of the same condition also returns. Either way an MP3 made from it gets no tags from this function, although the row knows the sheet that holds them.

The naming side has the same gap. For that row `namingFieldsOf` takes whatever `readSourceTags` found, so artist, album and title are empty and `track` is 0. A pattern such as "<artist>/<album>/<track> - <title>" then falls back to words like "Unknown Artist". Once the sheet is consulted, the fields are "Ensemble A", "Night", "Prelude" and 3, because `cueTrack` is 2 and the number written is `cueTrack + 1`.

The data is already within reach. `TAudioItem` carries `cueSheet` and `cueTrack`, and `cues_.slot` answers null for -1 or an unknown slot, so a file added on its own takes exactly the path it takes today. I rely on the rows of a one-file-per-track sheet having those two numbers set. The comments on the record say that `cueSheet` is the slot the row came from, so this is probably so, but it is worth confirming with a test that starts from a real sheet.

The next question is which side wins when both have a value. I let the file win, field by field. Its tags may have been corrected after the sheet was written, and today's conversions already carry them, so replacing them would change results that are right now. If the same WAV became a FLAC file whose only tag is the title "Prelude in C", the transfer today writes that title with an empty artist. With the fill it keeps "Prelude in C" and gains "Ensemble A", "Night" and track 3. A small loop over the six string members of `TagSummary` other than `kind` does this, and the track number is filled only when it is 0.

The simplest alternative would be to treat such rows as `CueTrack` in `BuildFileInfo`, but I reject it. That function also feeds the property window, where a file's fields go with a tag target that Apply writes to. Mixing sheet values in there would show text that is not in the file, and it would hide the tags that are. So `BuildFileInfo` keeps its early return for files, and the sheet is added only where a conversion asks for tags or for a path.

To avoid two copies of the rule that a track's own performer beats the disc's, I move the reading of the sheet into a local helper that both kinds of row share. The helper also returns the sheet's `trackTitle`, which a file row needs. A `CueTrack` row must still use its caption as the title, so `BuildFileInfo` assigns `caption` after taking the sheet's values. It also sets `kind` to "CUE" whether or not a slot is found, as it does now. A `cueTrack` outside the sheet's range still gives the disc values with no track number, and the title from the helper is then empty.

In `TransferTags` the early return has to apply only when the row has no sheet, since otherwise an untagged WAV or AC-3 track would still stop there. That lets an unreadable source continue, which did not happen before, so I have to consider `sourceTarget`. It decides whether `write.startFrom` names the source, and copying other items from a file that no reader took would be wrong. I therefore take `formatTarget` only when `readable` is true, and otherwise leave the initial `kCueTrack`, which image tracks already use. For rows without a sheet, `readable` is always true once the early return is passed, so nothing changes for them.

The album artist needs its own fill because it comes from `readExtraFields` rather than from `TagSummary`. After both branches, an empty `albumArtist` takes `discPerformer`. For a `CueTrack` row this is the same value as now. For a file track it matters on compilations, where the artist differs from track to track but the folder should carry the disc's performer. The disc number stays as the file gives it, since the sheet record has no such field.

Tests should pin down an untagged file track whose converted output carries the sheet's values and number 3 for index 2, and a partly tagged one that keeps its own title. They should also check that `namingFieldsOf` agrees with the transferred tags for the same row, that a file with `cueSheet` -1 behaves as before, and that `BuildFileInfo` on a file track does not pick up the sheet's values. An image track whose caption differs from `trackTitle` is a useful extra case, because it guards the order of the two title assignments.

@@ -10,23 +10,45 @@
 
 namespace sondrel::convert {
 
+namespace {
+
+// What a sheet says of one of its tracks; of a track it does not have, only
+// the disc's values.
+formats::TagSummary sheetTagsOf(const shell::CueSheetSlot& sheet, int32_t cueTrack) {
+  formats::TagSummary tags;
+  tags.artist = sheet.discPerformer;
+  tags.album = sheet.discTitle;
+  tags.year = sheet.discDate;
+  tags.genre = sheet.discGenre;
+  tags.comment = sheet.discComment;
+  if (cueTrack < 0 || cueTrack >= sheet.trackCount()) return tags;
+  const shell::CueTrack& track = sheet.tracks[static_cast<size_t>(cueTrack)];
+  // A track's own performer (a compilation's) wins over the disc's.
+  if (!track.trackPerformer.empty()) tags.artist = track.trackPerformer;
+  tags.title = track.trackTitle;
+  tags.track = static_cast<unsigned>(cueTrack + 1);
+  return tags;
+}
+
+// Gives `tags` the fields it lacks from `other`; what it has stays.
+void fillMissing(formats::TagSummary& tags, const formats::TagSummary& other) {
+  using formats::TagSummary;
+  for (auto field : {&TagSummary::title, &TagSummary::artist, &TagSummary::album, &TagSummary::year,
+                     &TagSummary::genre, &TagSummary::comment})
+    if ((tags.*field).empty()) tags.*field = other.*field;
+  if (tags.track == 0) tags.track = other.track;
+}
+
+}  // namespace
+
 formats::FileInfo TagTransfer::BuildFileInfo(const shell::TAudioItem& row, const std::string& caption) const {
   formats::FileInfo info;
   if (row.rowKind != shell::RowKind::CueTrack) return formats::buildFileInfo(row.fileName, formats::typeTextOf(row.fileName));
   info.target = formats::target::kCueTrack;
+  if (const shell::CueSheetSlot* sheet = cues_.slot(row.cueSheet)) info.tags = sheetTagsOf(*sheet, row.cueTrack);
   info.tags.kind = "CUE";
+  // The title is the one the row shows.
   info.tags.title = caption;
-  const shell::CueSheetSlot* sheet = cues_.slot(row.cueSheet);
-  if (!sheet) return info;
-  const bool knownTrack = row.cueTrack >= 0 && row.cueTrack < sheet->trackCount();
-  const shell::CueTrack* track = knownTrack ? &sheet->tracks[static_cast<size_t>(row.cueTrack)] : nullptr;
-  // A track's own performer (a compilation's) wins over the disc's.
-  info.tags.artist = track && !track->trackPerformer.empty() ? track->trackPerformer : sheet->discPerformer;
-  info.tags.album = sheet->discTitle;
-  info.tags.year = sheet->discDate;
-  info.tags.genre = sheet->discGenre;
-  info.tags.comment = sheet->discComment;
-  if (knownTrack) info.tags.track = static_cast<unsigned>(row.cueTrack + 1);
   return info;
 }
 
@@ -34,15 +56,17 @@
   // The values the transfer writes, so that a file's path and its tags agree.
   formats::TagSummary tags;
   NamingFields fields;
+  const shell::CueSheetSlot* sheet = cues_.slot(row.cueSheet);
   if (row.rowKind == shell::RowKind::CueTrack) {
     tags = BuildFileInfo(row, caption).tags;
-    if (const shell::CueSheetSlot* sheet = cues_.slot(row.cueSheet)) fields.albumArtist = sheet->discPerformer;
   } else {
     tags = formats::readSourceTags(row.fileName).values;
+    if (sheet) fillMissing(tags, sheetTagsOf(*sheet, row.cueTrack));
     const formats::ExtraFields extra = formats::readExtraFields(row.fileName);
     fields.albumArtist = extra.albumArtist;
     fields.disc = extra.disc;
   }
+  if (sheet && fields.albumArtist.empty()) fields.albumArtist = sheet->discPerformer;
   fields.artist = tags.artist;
   fields.album = tags.album;
   fields.title = tags.title;
@@ -56,19 +80,24 @@
                                       const std::string& outputPath) const {
   if (!settings_.check("ctag")) return {};
   // A cue-sheet track carries its sheet's values; a file every field of its
-  // most complete tag, whichever tag the property window shows first.
+  // most complete tag, whichever tag the property window shows first. A file
+  // that is a track of a sheet gets the fields its tags lack from the sheet.
   formats::TagSummary values;
   int sourceTarget = formats::target::kCueTrack;
   if (source.rowKind == shell::RowKind::CueTrack) {
     values = BuildFileInfo(source, caption).tags;
   } else {
     const formats::SourceTags tags = formats::readSourceTags(source.fileName);
-    // A kind of file without a tag system of its own (AC-3) that holds no tag
-    // gives nothing; a tagless file of a tagged kind gives its empty fields.
+    const shell::CueSheetSlot* sheet = cues_.slot(source.cueSheet);
+    // Without a sheet, a kind of file without a tag system of its own (AC-3)
+    // that holds no tag gives nothing; a tagless file of a tagged kind gives
+    // its empty fields.
     const bool anyTag = !tags.values.kind.empty();
-    if (!tags.readable || (!anyTag && tags.formatTarget == formats::target::kNone)) return {};
+    if (!sheet && (!tags.readable || (!anyTag && tags.formatTarget == formats::target::kNone))) return {};
     values = tags.values;
-    sourceTarget = tags.formatTarget;
+    if (sheet) fillMissing(values, sheetTagsOf(*sheet, source.cueTrack));
+    // Of a file no reader took, no other items come along.
+    if (tags.readable) sourceTarget = tags.formatTarget;
   }
   const int number = formatNumber(format);
   if (format == OutputFormat::Opus) {
